The push channel's warnings say too little to act on. When a 200 answer cannot be used, the warning reads only "an answer that is not the channel's", without saying what is wrong with it. A retry warning does not say when the next attempt comes or whether it is a registration or a poll. Some losses are silent: a registration that could not be stored, a stored state without an installation identifier, and pushes that arrive with no handler set. The warning about missing random numbers omits the consequence. Please make these cases explain themselves, without ever printing a token or payload, and keep the retry warning to once per outage.

The weakest point is whyFailed. It separates three cases: no connection, a status other than 200, and everything else. The last case collapses into the fixed text "an answer that is not the channel's". That one sentence covers an empty body, an HTML page from some proxy, a JSON error object, a token of the wrong length and a cursor that has moved backwards. These have quite different causes, and whoever reads the warning has to capture the traffic to tell them apart.

The information is there when whyFailed runs, because it receives the whole response and the body is still in it. The readers in push_channel_protocol.h return only an empty optional on failure, so the reason is lost at that boundary. Having them return a reason would be the more direct design, but it would change an interface that other code probably uses, only for the sake of a log line. I prefer to look into the body again here, after it has been rejected.

That second look follows the rules documented for the protocol. Both answers need code 200 and a cursor. A registration also needs a token of kPushTokenBytes bytes, and a poll needs a list of pushes and a cursor no older than the one asked from. I put the shared checks in envelopeFault and cursorFault, and let registrationFault and pollFault add what is particular to each. whyFailed takes the right one as a callable, so the poll can bring its own cursor_ along.

The diagnosis must never decide anything. The readers still accept or reject an answer, and the fault functions run only after a rejection. If their view ever differs from the reader's, the fault comes back empty and whyFailed falls back to today's sentence. The worst outcome is therefore a less helpful or slightly wrong explanation, not a changed retry.

The body can hold the device's token and the payloads, and the Warn callback is documented as never receiving a secret. The faults therefore quote only numbers: the code, the cursor and the byte count of a token. For a token that is not hexadecimal the text says so without showing it, and a parse error is reported as "it is not JSON" without any excerpt. I state this rule in a comment above the functions, because quoting the body is the obvious temptation for the next person.

The input is arbitrary, so the second look must not throw. I parse with exceptions disabled and test for a discarded value first, then for an object, before any member lookup. Each number is converted only after is_number_integer has confirmed its type. A cursor above the signed 64-bit maximum needs its own check, since converting it would give a negative value and a misleading message. It is reported as too large, with its digits taken from dump().

Take a poll made while cursor_ is 7 that gets status 200 with code 200, cursor 3 and an empty list of pushes. If this is the first failure in a row and the wait is 1 second, the present warning ends with "an answer that is not the channel's; trying again". With the new lines it ends with "an answer that is not the channel's: its cursor 3 is out of range (expected 7 or more); trying again in 1 s with a poll". That points straight at a channel whose database has been reset or rolled back.

A second example is a registration answered with status 200 and an object whose code is 500. Today it yields the same sentence as the stale cursor. Afterwards the explanation is "its code is 500", followed by the wait and "with a registration". For an unreachable server the reason remains "no answer", and for a 503 it remains "status 503"; only the end of the line grows. I append rather than reword, so that anyone searching logs for the existing phrases still finds them.

In retry the wait is currently computed after the warning, so the warning cannot mention it. I compute it first and leave the formula as it is. The message also names what comes next by comparing step with &PushChannel::registerDevice. I name the next step rather than the one that failed, because a 404 to a poll is followed by a registration, and "trying again with a poll" would be false there. The {:g} format prints a whole number of seconds without a trailing decimal and still handles fractional settings.

The failures_ == 0 condition stays, so a run of failures still produces one retry warning. I considered announcing the recovery as well, but the constructor's contract says that warn hears once per outage why the channel cannot be reached, and a second line per outage would work against that. One small cost is that the reason is built even for failures that are not warned about. It happens only on a failed exchange that is followed by a wait, so I accept it in exchange for leaving retry's signature alone.

The result of stored_.save is ignored today. KeychainStore reports errors only through boolean results, so ignoring this one hides a locked or missing keychain completely. The current run goes on normally, because token_ and cursor_ are already set, but the next run may not find its identifier and may then register as a new installation. I add a warning that says this and keep going, since failing the registration over it would turn a working channel into a broken one.

In start, a stored state that exists but lacks an identifier leads to a fresh one with no trace. The first run has no stored state and must stay quiet, so the warning depends on state being present. The message for a failed random generator keeps its wording and gains its consequence: registerDevice is never reached, and since started_ is already true, a later start does not try again, so this run gets no pushes.

The last silent loss is in the delivery loop, which skips a payload when handlers_.push is empty. By then the next poll is already under way from the new cursor, so the skipped pushes are not asked for again. I count them in a local variable and warn once per delivery with the count and the cursor. The count is tested before warn_, so a delivery in which every push was handled touches no member after the last handler returns, just as now.

Tests should pin down one explanation per kind of fault, including an empty body, a non-object, a wrong code, a short token and a stale cursor. They should also check that a token in a rejected answer never appears in the warning, that consecutive failures still give one retry warning, and that a first run with an empty keychain gives none. A keychain whose write fails should produce the storage warning while the token handler is still called. For the delivery loop, two pushes without a push handler should give one warning with a count of 2.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tolvex/desktop/oauth_authorization.h"
 #include "tolvex/desktop/pkce_challenge.h"
@@ -24,12 +27,68 @@
 constexpr std::size_t kInstallationBytes = 16;
 constexpr long kStatusNotFound = 404;
 
+// The functions below say what keeps a body from being the channel's answer, after the rules in
+// push_channel_protocol.h; an empty text means that they found nothing. Their texts go into
+// warnings, so they quote numbers only: the body may hold the device's token or payloads.
+
+// What both answers have in common: a JSON object with code 200.
+std::string envelopeFault(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "it is not JSON";
+  if (!answer.is_object()) return "it is not a JSON object";
+  const auto code = answer.find("code");
+  if (code == answer.end()) return "it has no code";
+  if (!code->is_number_integer()) return "its code is not a whole number";
+  if (code->get<std::int64_t>() != 200) return fmt::format("its code is {}", code->dump());
+  return {};
+}
+
+std::string cursorFault(const nlohmann::json& answer, std::int64_t lowest) {
+  const auto cursor = answer.find("cursor");
+  if (cursor == answer.end()) return "it has no cursor";
+  if (!cursor->is_number_integer()) return "its cursor is not a whole number";
+  // Checked first, since the conversion to a signed number would make it negative.
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (cursor->is_number_unsigned() && cursor->get<std::uint64_t>() > kHighest) {
+    return fmt::format("its cursor {} is too large", cursor->dump());
+  }
+  if (cursor->get<std::int64_t>() < lowest) {
+    return fmt::format("its cursor {} is out of range (expected {} or more)", cursor->dump(), lowest);
+  }
+  return {};
+}
+
+std::string registrationFault(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (auto fault = envelopeFault(answer); !fault.empty()) return fault;
+  const std::string token = memberText(answer, "token");
+  if (token.empty()) return "it has no token";
+  const auto bytes = bytesOfHex(token);
+  if (!bytes) return "its token is not an even number of hexadecimal digits";
+  if (bytes->size() != kPushTokenBytes) {
+    return fmt::format("its token has {} bytes (expected {})", bytes->size(), kPushTokenBytes);
+  }
+  return cursorFault(answer, 0);
+}
+
+std::string pollFault(const std::string& body, std::int64_t after) {
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (auto fault = envelopeFault(answer); !fault.empty()) return fault;
+  if (auto fault = cursorFault(answer, after); !fault.empty()) return fault;
+  const auto pushes = answer.find("pushes");
+  if (pushes == answer.end()) return "it has no pushes";
+  if (!pushes->is_array()) return "its pushes are not a list";
+  return {};
+}
+
 // Called once an answer was found unusable, so a connected one with status 200 leaves only a body
-// that could not be read.
-std::string whyFailed(const platform::HttpExchangeResponse& response) {
+// that could not be read; faultOf says what is wrong with it.
+template <typename FaultOf>
+std::string whyFailed(const platform::HttpExchangeResponse& response, FaultOf faultOf) {
   if (!response.connected) return "no answer";
   if (response.status != 200) return fmt::format("status {}", response.status);
-  return "an answer that is not the channel's";
+  const std::string fault = response.body.empty() ? std::string("it is empty") : faultOf(response.body);
+  if (fault.empty()) return "an answer that is not the channel's";
+  return fmt::format("an answer that is not the channel's: {}", fault);
 }
 
 }  // namespace
@@ -76,10 +135,17 @@
   if (installation_.empty()) {
     auto fresh = randomUrlSafeToken(kInstallationBytes);
     if (!fresh) {
-      if (warn_) warn_("push channel: no random numbers for an installation identifier");
+      // started_ stays set, so a later start() does not try again.
+      if (warn_) warn_("push channel: no random numbers for an installation identifier; this run gets no pushes");
       return;
     }
     installation_ = std::move(*fresh);
+    // Without any stored state this is a first run, which is nothing to warn about.
+    if (state && warn_) {
+      warn_(fmt::format("push channel {}: the stored state has no installation identifier; "
+                        "registering as a new installation",
+                        settings_.baseURL));
+    }
   }
   registerDevice();
 }
@@ -101,12 +167,18 @@
 
 void PushChannel::registered(const platform::HttpExchangeResponse& response) {
   const auto answer = response.connected && response.status == 200 ? readRegistrationAnswer(response.body) : std::nullopt;
-  if (!answer) return retry(&PushChannel::registerDevice, whyFailed(response));
+  if (!answer) return retry(&PushChannel::registerDevice, whyFailed(response, registrationFault));
   failures_ = 0;
   // token_ has to be set before poll(), which dereferences it unchecked.
   token_ = answer->token;
   cursor_ = answer->cursor;
-  stored_.save({{"installation", installation_}, {"token", hexOf(*token_)}});
+  const bool saved = stored_.save({{"installation", installation_}, {"token", hexOf(*token_)}});
+  // This run goes on with the token it has; the loss shows only in the next one.
+  if (!saved && warn_) {
+    warn_(fmt::format("push channel {}: the registration could not be stored; "
+                      "the next run may register as a new installation",
+                      settings_.baseURL));
+  }
   if (handlers_.token) handlers_.token(*token_);
   poll();
 }
@@ -126,7 +198,10 @@
   }
   const auto delivery = response.connected && response.status == 200 ? readPollAnswer(response.body, cursor_)
                                                                       : std::nullopt;
-  if (!delivery) return retry(&PushChannel::poll, whyFailed(response));
+  if (!delivery) {
+    const auto faultOf = [this](const std::string& body) { return pollFault(body, cursor_); };
+    return retry(&PushChannel::poll, whyFailed(response, faultOf));
+  }
   failures_ = 0;
   // Moved on before the next poll(), which would otherwise ask from the old position again.
   cursor_ = delivery->cursor;
@@ -139,19 +214,31 @@
   // The next poll is under way before the application sees the pushes, so
   // whatever it does with them cannot hold the channel up.
   poll();
+  std::size_t dropped = 0;
   for (const auto& payload : delivery->payloads) {
-    if (handlers_.push) handlers_.push(payload);
+    if (handlers_.push) {
+      handlers_.push(payload);
+    } else {
+      ++dropped;
+    }
+  }
+  // The cursor has moved past them, so they are not asked for again.
+  if (dropped > 0 && warn_) {
+    warn_(fmt::format("push channel {}: no handler for pushes; dropped {} up to cursor {}", settings_.baseURL,
+                      dropped, delivery->cursor));
   }
 }
 
 void PushChannel::retry(void (PushChannel::*step)(), const std::string& why) {
-  // Only the first failure in a row is warned about; a success sets failures_ back to 0.
-  if (failures_ == 0 && warn_) {
-    warn_(fmt::format("push channel {}: {}; trying again", settings_.baseURL, why));
-  }
   // With a first wait of 1 and a maximum of 60, the waits are 1, 2, 4, 8, 16, 32, then 60.
   const double wait =
       std::min(settings_.maxRetrySeconds, settings_.firstRetrySeconds * std::pow(2.0, std::min(failures_, 30)));
+  // Only the first failure in a row is warned about; a success sets failures_ back to 0.
+  if (failures_ == 0 && warn_) {
+    // Names the step that comes next, which after a 404 to a poll is not the one that failed.
+    const char* next = step == &PushChannel::registerDevice ? "a registration" : "a poll";
+    warn_(fmt::format("push channel {}: {}; trying again in {:g} s with {}", settings_.baseURL, why, wait, next));
+  }
   ++failures_;
   later(wait, step);
 }
